The knowledge about each library setting is scattered. Its accepted values are in its setter, and how it reaches the player is in the code that runs before a load. Volume and passes are handed to the player in two separate places. The rate, rules and interpolation setters each spell out the same check, compare, store and restart sequence. Adding or changing a setting means keeping these places in step by hand. Rework this so each setting is described once and every setter follows one path. Callers must notice no difference: same accepted values, results, clamping and restarts.

The library has five settings: rules, interpolation, rate, volume and passes. Each one involves the same few facts: which field of `settings` keeps it, which values it accepts, which player function receives it, and whether an open module has to be loaded again before the new value counts. Today those facts are spread over `apply_load_settings`, `interface_apply` and the five setters, so no single place tells the whole story of one setting.

The repetition is most obvious in `qxm_set_rate`, `qxm_set_rules` and `qxm_set_interpolation`. Each checks its argument, compares it with the stored value, stores it and calls `qxm::restart()`. They differ only in the check, the field, and the fact that `qxm_set_rate` reports 1 or 0. The other two setters have a different duplication: `qxm_set_volume` calls `music::player_set_volume`, and `interface_apply` calls it again. The same is true of `qxm_set_passes` and `music::frames_set_passes`.

The cost comes with the next change. A sixth setting that needs a load would need a new setter with the sequence copied and a new line in `apply_load_settings`. If that second step is forgotten, the setter stores the value and restarts the module, but the player never receives it. Nothing in the present structure ties the two steps together.

I therefore describe each setting in one small constant record, `Setting`. It holds a pointer to the member of `Settings`, a function that tells whether a value is accepted, a function that hands the value to the player, and a flag `needs_load`. A table lists the five records. `apply_load_settings` walks the table for those with `needs_load`, and `interface_apply` walks all of it. A new record placed in the table is then picked up by both without further work.

A smaller step would be a helper that only does the compare, store and restart. That would shorten three setters, but the accepted values and the hand-over would stay apart, and those are the two facts most likely to drift. I also prefer plain function pointers and constants to a class hierarchy. The values are fixed at compile time, and `Settings` itself has to stay as it is, because it is declared in a header that the library's files share.

All setters go through one new function, `change`. It returns false for a value the setting does not accept and leaves everything alone. For a setting with `needs_load`, it returns true early when the value is already the stored one, because reloading would throw the listener back to the start for no reason. Otherwise it stores the value and calls `restart()`. For volume and passes, it stores the value and hands it over at once.

The equality test must apply only to the settings that need a load. Today `qxm_set_volume` and `qxm_set_passes` call the player even when the value has not changed. If something else in the process has altered the player's volume in the meantime, setting the same value again puts it right. An equality test for all five would look tidier but would quietly remove that, so the early return is tied to `needs_load`.

For similar reasons, `restart()` stays as it is and still hands over all three load settings, not just the one that changed. It also still does nothing when no module is open, so a rate chosen before `qxm_open` is only stored at first. It reaches the player through `interface_apply`, which `qxm_open` calls before loading. The table keeps the present order of hand-over: rules, interpolation, rate, then volume and passes.

Two details deserve care. The player numbers its rule sets the other way round from the interface: `QXM_RULES_VIEWER` is 1 and the player's viewer rules are 0. The present code writes this as a bare `? 0 : 1`. I use the `music::Rules` names, which have those same values. The interpolation is passed on unchanged, which is right only while both sides number it alike, so a `static_assert` now states that assumption.

Volume is the one setting whose setter adjusts its argument instead of refusing it. I leave the clamp to 0 and 64 in `qxm_set_volume` and let the record accept only that range. The interface promises clamping for volume and refusal or silence for the others, so the clamp belongs to the call, not to the shared path. A clamped value always passes the record's check.

Take an open module with the rate at 44100. Today `qxm_set_rate(8000)` passes the range check, differs from the stored rate, stores 8000, restarts and returns 1. With `change` the same steps happen in the same order and the result is 1. `qxm_set_rate(7999)` is below `music::min_rate`, which is 8000, so it returns 0 and keeps 44100 both before and after. A second `qxm_set_rate(8000)` returns 1 without a restart in both versions. Similarly, `qxm_set_volume(80)` stores and hands over 64 in both, and `qxm_set_interpolation(3)` is ignored in both.

The callers I know of stay valid, since no signature changes. The command-line player sets volume, rules, interpolation and passes before it opens a module, and the fuzzer sets the rate to 8000 first. Both depend on stored settings reaching the player at the load, which the table walk in `interface_apply` still does. The `using qxm::settings;` line goes, because the exported functions no longer touch the settings directly, and the comment at the top of the file gains a sentence saying where a setting is described.

Tests should pin what the shared path could most easily get wrong. With a module partly rendered, setting the current rate, rules or interpolation again should leave the position alone, while a new value should return it to the start. Rates of 7999 and 192001 should return 0, and 8000 and 192000 should return 1. A volume or pass count changed while a module plays should leave the position where it is. A render under the viewer's rules should also still differ from one under FastTracker 2's wherever a test module exercises a difference, since that would expose both rule sets being handed to the player as the same number.

@@ -4,7 +4,8 @@
 // The settings are the library's own (settings.h) and reach the player at
 // every load: FastTracker 2's rules are this interface's default, where the
 // player's own default is the viewer's. A rule set, interpolation or rate
-// set while a module is open loads it again from its beginning.
+// set while a module is open loads it again from its beginning. What each
+// setting takes and how it reaches the player stands once, in its Setting.
 #include <quillon/xm.h>
 
 #include <vector>
@@ -25,20 +26,58 @@
 
 namespace {
 
-// What a load takes from the settings: the rule set (in the player's
-// numbers), the interpolation and the rate.
+// One setting: where its value is kept, the values it takes, how the player
+// is told, and whether an open module must be loaded again to play by it.
+struct Setting {
+    int32_t Settings::*value;
+    bool (*takes)(int32_t value);
+    void (*hand_over)(int32_t value);
+    bool needs_load;
+};
+
+// The player has its own numbers for the rule sets.
+constexpr Setting rules_setting = {
+    &Settings::rules,
+    [](int32_t value) { return value == QXM_RULES_FT2 || value == QXM_RULES_VIEWER; },
+    [](int32_t value) {
+        music::player_set_rules(int32_t(value == QXM_RULES_VIEWER ? music::Rules::viewer : music::Rules::ft2));
+    },
+    true};
+
+// The interpolations go to the player by the interface's numbers.
+static_assert(QXM_LINEAR == int(music::Interpolation::linear) && QXM_CUBIC == int(music::Interpolation::cubic) &&
+              QXM_SINC == int(music::Interpolation::sinc));
+constexpr Setting interpolation_setting = {
+    &Settings::interpolation,
+    [](int32_t value) { return value == QXM_LINEAR || value == QXM_CUBIC || value == QXM_SINC; },
+    music::player_set_interpolation, true};
+
+constexpr Setting rate_setting = {
+    &Settings::rate, [](int32_t value) { return value >= music::min_rate && value <= music::max_rate; },
+    [](int32_t value) { music::offline_set_rate(value); }, true};
+
+constexpr Setting volume_setting = {
+    &Settings::volume, [](int32_t value) { return value >= 0 && value <= 64; }, music::player_set_volume, false};
+
+constexpr Setting passes_setting = {
+    &Settings::passes, [](int32_t value) { return value >= 0; }, music::frames_set_passes, false};
+
+// Every setting, in the order the player is told.
+constexpr const Setting* all_settings[] = {&rules_setting, &interpolation_setting, &rate_setting, &volume_setting,
+                                           &passes_setting};
+
+// Hands over what a load takes from the settings.
 void apply_load_settings() {
-    music::player_set_rules(settings.rules == QXM_RULES_VIEWER ? 0 : 1);
-    music::player_set_interpolation(settings.interpolation);
-    music::offline_set_rate(settings.rate);
+    for (const Setting* setting : all_settings) {
+        if (setting->needs_load) setting->hand_over(settings.*(setting->value));
+    }
 }
 
 }  // namespace
 
 void interface_apply() {
-    apply_load_settings();
-    music::player_set_volume(settings.volume);
-    music::frames_set_passes(settings.passes);  // for the next load: none is open here
+    // No module is open here: the passes, too, are for the next load.
+    for (const Setting* setting : all_settings) setting->hand_over(settings.*(setting->value));
 }
 
 namespace {
@@ -53,11 +92,24 @@
     music::frames_restart();
 }
 
+// Gives a setting a new value, at once for an open module too. False, with
+// the old value kept, when the setting does not take it.
+bool change(const Setting& setting, int32_t value) {
+    if (!setting.takes(value)) return false;
+    int32_t& kept = settings.*(setting.value);
+    if (setting.needs_load && value == kept) return true;  // no restart for nothing
+    kept = value;
+    if (setting.needs_load) {
+        restart();
+    } else {
+        setting.hand_over(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 }  // namespace qxm
-
-using qxm::settings;
 
 extern "C" {
 
@@ -83,37 +135,18 @@
 void qxm_close(void) { music::frames_close(); }
 
 int qxm_set_rate(int frames_per_second) {
-    if (frames_per_second < music::min_rate || frames_per_second > music::max_rate) return 0;
-    if (frames_per_second == settings.rate) return 1;
-    settings.rate = frames_per_second;
-    qxm::restart();
-    return 1;
+    return qxm::change(qxm::rate_setting, frames_per_second) ? 1 : 0;
 }
 
-void qxm_set_rules(int rules) {
-    if (rules != QXM_RULES_FT2 && rules != QXM_RULES_VIEWER) return;
-    if (rules == settings.rules) return;
-    settings.rules = rules;
-    qxm::restart();
+void qxm_set_rules(int rules) { qxm::change(qxm::rules_setting, rules); }
+
+void qxm_set_interpolation(int interpolation) { qxm::change(qxm::interpolation_setting, interpolation); }
+
+void qxm_set_volume(int volume) {
+    qxm::change(qxm::volume_setting, volume < 0 ? 0 : (volume > 64 ? 64 : volume));
 }
 
-void qxm_set_interpolation(int interpolation) {
-    if (interpolation != QXM_LINEAR && interpolation != QXM_CUBIC && interpolation != QXM_SINC) return;
-    if (interpolation == settings.interpolation) return;
-    settings.interpolation = interpolation;
-    qxm::restart();
-}
-
-void qxm_set_volume(int volume) {
-    settings.volume = volume < 0 ? 0 : (volume > 64 ? 64 : volume);
-    music::player_set_volume(settings.volume);
-}
-
-void qxm_set_passes(int passes) {
-    if (passes < 0) return;
-    settings.passes = passes;
-    music::frames_set_passes(passes);
-}
+void qxm_set_passes(int passes) { qxm::change(qxm::passes_setting, passes); }
 
 void qxm_mute_channel(int channel, int muted) {
     if (channel < 0 || channel >= qxm_channels()) return;
